Closing the terminal or losing an SSH session sends SIGHUP, which still ends the program on the spot, so temporary files and child processes miss the clean end that SIGTERM and SIGINT get. Treat a hangup as the same kind of termination request, reported by name. A repeated hangup must not cut the clean end short, and a program started under nohup must keep ignoring hangups.

The `sigaction` calls at the end of `install()` cover SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process started with, which is normally the default action, and that ends the process at once. A user who closes the terminal during a burn or a transcription therefore gets no `terminationRequested`, although the commands and the window connect to it to end their work cleanly. The machinery for a clean end exists already, and a hangup only has to enter it.

Registering the same handler for SIGHUP is not enough, because the handler treats any second signal as an order to stop: when `receivedSignal.exchange(signal)` returns non-zero, it calls `_exit`. That is right for a second Ctrl+C, where someone is insisting. A closing terminal is different, since both the shell and the kernel can send SIGHUP to the same process, and a session manager may send SIGTERM followed by SIGHUP. With the present check, two hangups in a row would give `_exit(129)` in the middle of the cleanup. So a SIGHUP that arrives after any first signal should simply return. It returns before `alarm`, so the time limit still runs from the first signal.

Once the handler can return on a later signal, `exchange` is no longer suitable, because it would overwrite the recorded signal. After SIGTERM and then SIGHUP, `received()` would report 1 instead of 15, and the exit code that callers derive from it would probably change too. `compare_exchange_strong` from 0 stores only the first signal. A later SIGTERM or SIGINT still exits with 128 plus its own number, even when the first signal was a hangup; I keep that, because it is the existing way to insist.

The other case is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and a long job would stop when the user logs out. I therefore query the current disposition first and install the handler only if it is not `SIG_IGN`. I leave SIGTERM and SIGINT without such a check, since their behaviour is not in question here. `name()` needs a case as well: for SIGHUP it gives "signal 1" through the default branch today, and "SIGHUP" afterwards. The comment in `readPipe()` says that the handler ends the process on a second signal, so it has to mention the exception. The class comment in the header speaks of SIGTERM and SIGINT only and deserves a follow-up.

A test should start a command in a child process and send it SIGHUP twice in quick succession. Today the first one kills it; afterwards it should finish its cleanup, probably with exit code 129. Sending SIGTERM and then SIGHUP should leave `received()` at 15, while SIGHUP followed by SIGINT should exit at once with 130. A child started with SIGHUP ignored should carry on after a hangup, with `received()` still at 0.

@@ -21,8 +21,15 @@
 void onTerminationSignal(int signal)
 {
     // Only async-signal-safe calls here.
-    if (receivedSignal.exchange(signal) != 0)
+    int none = 0;
+    if (!receivedSignal.compare_exchange_strong(none, signal)) {
+        // A closing terminal can send SIGHUP more than once (the shell and the
+        // kernel both do), and a logout can send it after SIGTERM: nobody is
+        // insisting, so the clean end goes on, within its first time limit.
+        if (signal == SIGHUP)
+            return;
         _exit(128 + signal);
+    }
     alarm(TerminationSignals::hardStopSeconds);  // SIGALRM's default action ends the process
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -53,6 +60,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal closed or the connection was lost. Under nohup the signal
+    // comes ignored, and has to stay so: the work is meant to outlive the terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 int TerminationSignals::received()
@@ -67,6 +79,8 @@
         return QStringLiteral("SIGTERM");
     case SIGINT:
         return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
     default:
         return QStringLiteral("signal %1").arg(signal);
     }
@@ -77,7 +91,8 @@
     char byte = 0;
     if (::read(signalPipe[0], &byte, 1) != 1 || !m_notifier)
         return;
-    // Once: a second signal does not come back here (the handler ends the process).
+    // Once: a second signal does not come back here (the handler ends the
+    // process, or drops the signal if it is a SIGHUP).
     m_notifier->setEnabled(false);
     emit terminationRequested(int(byte));
 }
